zVYRNSharedActionNew spells out the same return of a freshly made action once for each of its sixteen shared ids, so the one thing that differs, which class belongs to which id, is buried in repetition. Keep those pairings together as plain data, apart from the code that makes an action. Every id must still give what it gives today, including device ids and unknown ones.

zVYRNSharedActionNew is a switch with sixteen cases, and each case has the same body: return zPlayerActionNew for one class. The only information in a case is the pair of id and class. The default branch holds the only real decision, which is whether the id belongs to the device group or to nobody here. Data and logic are therefore mixed in one statement, and a new shared action means another copy of the same return.

I move the pairs into a constant array of an id and a pointer to a maker that takes no arguments. zPlayerActionNew is a template over the class and a pack of constructor arguments. When its address is converted to a pointer to a function without parameters, the pack is deduced as empty, which matches the calls the cases make now. The function then searches the array, calls the maker it finds, and otherwise falls back to the device test. A macro for the case lines would shorten them too, but it would hide the pairing behind the preprocessor. I also don't want an array indexed by id, because it would need null slots for every id that is not shared, and a linear search over sixteen entries is cheap next to allocating an action.

For zCommonActionID::MGWin, the switch returns zPlayerActionNew<zPlayerMGWin>(). With the array, the search stops at the MGWin entry and its maker runs that same instantiation, so the caller still gets a new zPlayerMGWin. An id that is neither shared nor a device id reaches default today and yields nullptr. With the array, the loop finds no match, zVYRNIsDeviceAction is false, and the result is again nullptr. A device id still goes to zVYRNDeviceActionNew, and only after the shared ids have been tried, so the precedence stays as it is.

A full heap needs some care. The maker returns null when the allocation fails, and the loop must return that null directly rather than carry on to the device test. Returning the call's result as soon as the id matches does this. The array holds functions and not objects, so each call still makes a new action and two players never share one. The comment at the top of the file speaks of the switch, so it has to change as well.

The switch has one advantage that the array lacks: the compiler rejects a duplicate case, whereas a duplicate entry would silently lose to the earlier one. I accept that for a short list whose comment says each id appears once. A test should ask for each of the sixteen ids and check that GetID() on the result returns the id that was asked for, which catches both a wrong pairing and an entry that repeats another's id by mistake. It should also check that two calls with one id give different objects, and that an unknown id gives null.

@@ -1,5 +1,5 @@
 /*
- * Turns action ids into action objects and fills a player's table with them. The switch covers the
+ * Turns action ids into action objects and fills a player's table with them. kSharedActions lists the
  * actions that need no version of their own per character, and zVYRNInitActionTable walks a list
  * of ids, calls the maker it was given for each, and hands the results to the player's action
  * manager.
@@ -21,29 +21,32 @@
 #include "Engine/Game/zVYRNPlayerActionStepUp.h"
 #include "Engine/Game/zVYRNPlayerActionSwim.h"
 
+namespace {
+struct zSharedAction {
+    uint32_t id;
+    zPlayerAction* (*make)();
+};
+
+// Each id appears once; the order does not matter.
+constexpr zSharedAction kSharedActions[] = {
+    {zCommonActionID::SkidStop, zPlayerActionNew<zPlayerSkidStop>}, {zCommonActionID::Slip, zPlayerActionNew<zPlayerSlip>},
+    {zCommonActionID::WalkStart, zPlayerActionNew<zPlayerWalkStartVYRN>}, {zCommonActionID::Defeated, zPlayerActionNew<zPlayerDefeated>},
+    {zCommonActionID::FallToDeath, zPlayerActionNew<zPlayerFallToDeath>}, {zCommonActionID::Triggered, zPlayerActionNew<zPlayerTriggered>},
+    {zCommonActionID::CustomAnim, zPlayerActionNew<zPlayerCustomAnim>}, {zCommonActionID::Dash, zPlayerActionNew<zCommonPlayerDash>},
+    {zCommonActionID::MGWin, zPlayerActionNew<zPlayerMGWin>}, {zCommonActionID::MGLose, zPlayerActionNew<zPlayerMGLose>},
+    {zCommonActionID::Cheat, zPlayerActionNew<zPlayerCheat>}, {zCommonActionID::Ledge, zPlayerActionNew<zPlayerLedgeVYRN>},
+    {zVYRNActionID::Fainted, zPlayerActionNew<zPlayerFainted>}, {zVYRNActionID::Slide, zPlayerActionNew<zPlayerSlide>},
+    {zVYRNActionID::Swim, zPlayerActionNew<zPlayerSwim>}, {zVYRNActionID::StepUp, zPlayerActionNew<zPlayerStepUp>},
+};
+} // namespace
+
 // Each call makes a new object, so two players never share an action made here.
 zPlayerAction* zVYRNSharedActionNew(uint32_t id) {
-    switch (id) {
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zPlayerLedgeVYRN>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zVYRNActionID::Slide: return zPlayerActionNew<zPlayerSlide>();
-    case zVYRNActionID::Swim: return zPlayerActionNew<zPlayerSwim>();
-    case zVYRNActionID::StepUp: return zPlayerActionNew<zPlayerStepUp>();
+    for (const zSharedAction& shared : kSharedActions)
+        if (shared.id == id) return shared.make();
     // Device ids are recognised as a group and made elsewhere. For the rest, null tells the caller
     // that the id is not a shared one.
-    default: return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
-    }
+    return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
 }
 
 void zVYRNInitActionTable(zPlayer* player, std::size_t count, std::span<const uint8_t> order, zVYRNActionMaker make) {
